The portal Save dialog tests treat a file as saved as soon as it is not empty. Scrivel may still be writing at that moment, so the portal test can compare a half-written file and fail although the save is right. The test without a portal is too weak: it draws nothing and accepts any non-empty file, even one cut short. Both tests should judge the finished file: the exact drawing that was made must be there, and must still be there after Scrivel has ended. Waiting on a partly written file should itself be covered by a test.

Both tests end by asking whether the drawing was saved, and both answer with the same weak condition: ReadFile(path) is no longer empty. In the portal test that condition is the lambda named saved, and in the test without a portal it sits directly inside an EXPECT_TRUE. The condition becomes true with the first byte that reaches the file. It says that a save has begun, not that it has finished, and the name saved hides this difference.

In the portal test the consequence is a race. Once saved holds, the next statement reads the file a single time and compares it with ExpectedDxf. The writer is another process, so nothing orders that read after its last write. If Scrivel writes its output in more than one piece, which probably depends on how the stream buffer is flushed, the read can fall between two pieces. The test then fails although the program is doing the right thing.

In the test without a portal the fault goes the other way. There is no comparison after the wait, so any content passes, including a file that stops in the middle of its header. The test also draws nothing between starting Scrivel and calling PressSave. Even a complete file would therefore not show that the user's drawing went through the chooser that stands in for the portal's.

Take a concrete file. Suppose the expected text is in whole and the disk holds only its first byte when the poll runs. Under the present lines, !ReadFile(path).empty() is true, so the wait ends. The portal test then compares one byte with the whole text and fails, while the other test reports success. The same happens with all but the last byte, where the file ends in EO instead of EOF.

The remedy is to wait for the content itself. I want a small function, WaitForWholeFile, that polls ReadFile until the bytes equal the expected ones and returns what it read last. With one byte on the disk it keeps polling. When the rest arrives it returns the whole text, and the EXPECT_EQ around it passes. If the rest never arrives, it returns the fragment at the timeout, and the same EXPECT_EQ prints that fragment beside the expected text.

I return the text instead of a bool for the sake of that failure message. A bool would force a second read for the message, and the second read could differ from the one that decided the result. With the text returned, the value that is judged and the value that is printed are the same.

I considered waiting until the size stops changing between two polls, which needs no expected text. That only guesses that the writer has finished, because a busy machine can pause a process for longer than the 25 ms between polls. Waiting for the Save dialog to disappear is no better, since a dialog probably closes before the file is written. The expected bytes are already known in the portal test, so comparing with them is both simpler and exact.

The retry of Return in the portal test needs care. It presses Return again when a second passes without a file and the dialog is still viewable. If I made that loop wait for the whole content, a slow write could lead to another Return after the save had already been accepted. The loop should therefore keep its present condition, which is the right one for deciding whether Return did anything. Only its name is wrong, so I rename the lambda to begun and put the wait for the whole file after the loop.

Equality at one instant leaves a small gap: a program that writes the right bytes and then appends more could pass if the poll hits the moment in between. Scrivel's end closes that gap, because after it has exited it writes nothing more. Both tests already call Close and expect status 0, so I read the file once more after that call and compare it again. This second comparison needs no wait.

For the test without a portal to compare anything meaningful, it needs a drawing. The portal test already draws a line from the top-left pixel of the view to its bottom-right one and works out the expected file from the same pixels. I move both steps into DrawLineAcross, which draws the line and returns the text that a save must produce. The clicks and the expectation then stay together, and the two tests check the same drawing through two different choosers.

The expected line keeps layer 2 and colour 7, which are the values for white, and neither test presses a colour button. The size of the view is read inside the helper, before the portal test moves the main dialog. The line is drawn before the move today as well, so its points do not change. In the other test the line is drawn before PressSave, while the main dialog still takes the clicks.

The cost lies in failing runs. A file with wrong content is now reported only after kWindowTimeout, which is 30 seconds, instead of at once. If nothing is saved in the portal test, the loop and the content wait each use up their own timeout. I accept that, because a passing run returns as soon as the bytes match, and a slow failure is better than a false one. I keep EXPECT rather than ASSERT so that the exit status is still checked.

The waiting function deserves a test of its own, because the race is unlikely to show itself on demand. With a timeout of 0 ms it should return an empty string for a missing file, and exactly the fragment for a file of one byte, half the text, or all but the last byte. Each of the three fragments satisfies the present condition, so these cases pin down the fault directly and need no display.

The same test should also show that the function goes on waiting. A thread writes the complete text after 200 ms, while the wait starts with the last fragment on the disk. The result must be the whole text however the two are scheduled, since a late start of the wait merely finds the file complete. The thread is joined before the temporary folder goes. It needs the thread header, which I include directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "res/resource_ids.h"
 #include "tests/e2e/desktop_session.h"
@@ -83,6 +84,57 @@
 int CentreX(const ScreenRect& r) { return r.x + r.width / 2; }
 int CentreY(const ScreenRect& r) { return r.y + r.height / 2; }
 
+// Draws a line from the drawing area's top-left pixel to its bottom-right
+// one, in white, the colour when none is chosen, and returns the whole file
+// that saving this drawing must make.
+std::string DrawLineAcross(ScrivelSession& scrivel) {
+    const ScreenRect view = scrivel.viewRect();
+    const int right = view.width - 1, bottom = view.height - 1;
+    scrivel.ClickButton(kLineButton);
+    scrivel.ClickInView(0, 0, 1);
+    scrivel.ClickInView(right, bottom, 3);
+    return ExpectedDxf({{DrawingPointOfPixel(0, 0, view.width, view.height),
+                         DrawingPointOfPixel(right, bottom, view.width, view.height), 2, 7}});
+}
+
+// What the file at `path` holds once that is `whole`, or what it held last
+// when `timeout` passes first. That the file is not empty says only that
+// the program has begun to write it, not that it is done.
+std::string WaitForWholeFile(const std::string& path, const std::string& whole, milliseconds timeout) {
+    std::string held;
+    WaitUntil(
+        [&] {
+            held = ReadFile(path);
+            return held == whole;
+        },
+        timeout);
+    return held;
+}
+
+// The wait the tests below rest on: a file with only its beginning written
+// is not taken for the saved one, and the wait goes on until the rest is
+// there.
+TEST(PortalSaveDialog, AFileStillBeingWrittenIsNotTakenForTheSavedOne) {
+    TempFolder folder;
+    const std::string path = folder / "still being written.dxf";
+    const std::string whole =
+        ExpectedDxf({{DrawingPointOfPixel(0, 0, 100, 100), DrawingPointOfPixel(99, 99, 100, 100), 2, 7}});
+    EXPECT_EQ(WaitForWholeFile(path, whole, milliseconds(0)), "") << "there is no file yet";
+    for (const std::size_t written : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string beginning = whole.substr(0, written);
+        WriteFile(path, beginning);
+        EXPECT_EQ(WaitForWholeFile(path, whole, milliseconds(0)), beginning)
+            << written << " of " << whole.size() << " bytes were written";
+    }
+    // The rest comes while the test waits for it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        WriteFile(path, whole);
+    });
+    EXPECT_EQ(WaitForWholeFile(path, whole, kWindowTimeout), whole);
+    writer.join();
+}
+
 TEST(PortalSaveDialog, IsTransientForTheMainDialogCentredOverItAndSaves) {
     RequireInstalled("/usr/libexec/xdg-desktop-portal", "xdg-desktop-portal");
     RequireInstalled("/usr/libexec/xdg-desktop-portal-gtk", "xdg-desktop-portal-gtk");
@@ -94,10 +146,7 @@
                            BuiltProgram(), output, &session);
     XSession& x = scrivel.x();
 
-    const ScreenRect view = scrivel.viewRect();
-    scrivel.ClickButton(kLineButton);
-    scrivel.ClickInView(0, 0, 1);
-    scrivel.ClickInView(view.width - 1, view.height - 1, 3);
+    const std::string whole = DrawLineAcross(scrivel);
 
     // Away from the screen's middle, where the window manager puts a dialog
     // that belongs to no window, yet not so far that a dialog larger than
@@ -145,19 +194,22 @@
     // it at once). A person whose Return did nothing presses it again.
     const std::string path = folder / "through the portal.dxf";
     scrivel.EnterPath(dialog, path);
-    const auto saved = [&] { return !ReadFile(path).empty(); };
+    // Once the file has begun to appear, Return was taken and is not pressed
+    // again, however long the rest of the file takes.
+    const auto begun = [&] { return !ReadFile(path).empty(); };
     EXPECT_TRUE(WaitUntil(
         [&] {
-            if (WaitUntil(saved, milliseconds(1000))) return true;
+            if (WaitUntil(begun, milliseconds(1000))) return true;
             if (x.Viewable(dialog)) x.Key("Return");
             return false;
         },
         kWindowTimeout))
         << "nothing was saved at " << path << "; Scrivel said: " << ReadFile(output);
-    EXPECT_EQ(ReadFile(path),
-              ExpectedDxf({{DrawingPointOfPixel(0, 0, view.width, view.height),
-                            DrawingPointOfPixel(view.width - 1, view.height - 1, view.width, view.height), 2, 7}}));
+    EXPECT_EQ(WaitForWholeFile(path, whole, kWindowTimeout), whole)
+        << "the drawing was not saved whole at " << path << "; Scrivel said: " << ReadFile(output);
     EXPECT_EQ(scrivel.Close(), std::optional<int>(0)) << ReadFile(output);
+    // Nothing writes to the file any more.
+    EXPECT_EQ(ReadFile(path), whole) << "the saved file changed before Scrivel ended";
 }
 
 // Where no portal can be asked (here: no session bus), Scrivel says so on
@@ -168,17 +220,20 @@
     ScrivelSession scrivel(FileChooser::Desktop,
                            {"GTK_USE_PORTAL=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder / "no-bus"},
                            BuiltProgram(), output);
+    const std::string whole = DrawLineAcross(scrivel);
     const XWindow chooser = scrivel.PressSave();
     EXPECT_EQ(scrivel.x().TextProperty(chooser, "WM_CLASS").rfind("scrivel", 0), 0u)
         << "GTK's chooser in Scrivel's process should stand in";
     EXPECT_EQ(scrivel.x().TransientFor(chooser), std::optional<XWindow>(scrivel.mainWindow()));
     const std::string path = folder / "without a portal.dxf";
     scrivel.EnterPath(chooser, path);
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(path).empty(); }, kWindowTimeout))
-        << "nothing was saved at " << path << "; Scrivel said: " << ReadFile(output);
+    EXPECT_EQ(WaitForWholeFile(path, whole, kWindowTimeout), whole)
+        << "the drawing was not saved whole at " << path << "; Scrivel said: " << ReadFile(output);
     EXPECT_NE(ReadFile(output).find("desktop portal"), std::string::npos)
         << "Scrivel should say why the portal's dialog did not show; it said: " << ReadFile(output);
     EXPECT_EQ(scrivel.Close(), std::optional<int>(0)) << ReadFile(output);
+    // Nothing writes to the file any more.
+    EXPECT_EQ(ReadFile(path), whole) << "the saved file changed before Scrivel ended";
 }
 
 }  // namespace
